The repair tests start every run from the same infeasible point, (1.4, 0). Its integer value rounds down to 1, so a repair that simply truncated the start would give the same results. The tests also don't notice if the task keeps the caller's pointer instead of copying the start, because the buffer stays unchanged for the whole run.

Please let the tests choose the start. Cover values that round up as well as down, including a model where the rounding direction decides whether the repair succeeds. Also check that changing the caller's buffer before the repair runs has no effect.

The helper `repair` takes `need`, `yUp`, `lns` and `pump`, and then declares `Point const start = {1.4, 0}` itself. No caller can supply another start, so every run made through it gives the repair the same two numbers. The model has x integer in [0, 3] and y continuous, minimises x + y and requires x + y >= `need`. The options and bounds can vary, but the point being repaired cannot, although it is the input the task exists for.

That matters because 1.4 tells us little about rounding. Rounding to the nearest integer gives 1, and so does truncation. With `need` at 1.5 both leave y at 0.5, so the run cannot tell the two rules apart. `RepairTask` is documented as rounding and fixing the integer values of the user's point and solving the rest from there, so a start just above a half is the natural missing input.

The second gap is ownership. The constructor of `RepairTask` is documented as copying the point. In the helper the vector is const and lives until after `m.run()`, so a task that only kept `start.data()` would read the same values and pass. A caller whose buffer is reused or freed after the task is added would be the first to find out.

I make the start a parameter of `repair`, with (1.4, 0) as its default, and add a flag `overwriteStart` that defaults to false. Calls with four arguments then compile as before and run from the same point. A second helper for other starts would repeat the model, the option settings and the collection of results, and the two could drift apart. The parameter is taken by value, so the helper owns the vector it overwrites and nothing leaks back to the test.

The overwrite has to happen at the right moment. The body of the `FunctionTask` constructs the `RepairTask` and passes it to `t.add_task`, which only registers it. The framework makes a child added during a run available at its father's targeted stamp, and the machine here has one thread, so the repair starts after the body has returned. Filling the vector right after `add_task` therefore falls between construction and execution, which is the window a kept pointer would expose. I fill it with 3.0 rather than an undefined value, because (3, 3) is a legal integer start that leads to a clearly different point.

For rounding I choose starts whose rounded point is still short of the row, so that y really has to be solved for. From 0.6 with `need` 1.5, rounding to the nearest integer gives x = 1 and y = 0.5, whereas truncation gives x = 0 and y = 1.5. From 2.4 with `need` 2.5, the nearest integer gives x = 2 and y = 0.5, while always rounding up gives x = 3 and y = 0. The start 1.6 with the same `need` also lands on 2. Together these rule out both one-sided rules. I leave out exact halves, because the documentation does not say which way they go.

One pair shows that the direction can decide success. With `need` 2.1 and y at most 0.2, a start of 1.6 rounds to 2 and y = 0.1 completes the point. From 1.4 the value rounds to 1, x + y reaches at most 1.2, and no repair exists. For that second run I only assert that the tag `IRRD` is absent. What else might follow a failed repair with both options at 0 is a separate question, and I would not guess at it here.

The copy test uses both outcomes. With `need` 1.5 and the overwrite on, the copied start still gives (1, 0.5); a late read of (3, 3) would give x = 3 and y = 0. With `need` 1.9 and y at most 0.2, the copied start fails to repair, so the pump and local branching each run once and a point tagged `RFP` appears. A late read would fix x at 3, which satisfies the row, and the repair would succeed where it must fail. That second run also covers the handover of the user's point.

Several runs expect the same picture: the repaired point alone in the pool, and none of the three counted heuristics called. I put this in `expectOnlyRepaired`, which checks that the pool is not empty before it indexes the first point. It compares x exactly, since x is fixed to an integer, and y within 1e-5, since y comes from a numerical solve and the competing values are at least 0.1 away.

Nothing outside the tests has to change. The comment above `repair` must no longer promise a fixed start, and the opening comment should mention rounding and copying. `std::fill` comes from the algorithm header, which the code probably includes already for `std::find`. The trace message carries both the start and `need`, because 1.6 occurs with two models and the start alone would not identify a failing case.

@@ -1,6 +1,7 @@
 // The repair of an infeasible MIP start: a repaired point and the
-// improvement tasks it starts, and a failed repair handing the user's point
-// to the feasibility pump and local branching.
+// improvement tasks it starts, a failed repair handing the user's point to
+// the feasibility pump and local branching, and the reading of the start:
+// its integer values go to the nearest integer, and the task keeps a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,19 @@
 };
 
 // min x + y with x integer in [0, 3], y >= 0 (y <= yUp), x + y >= need; the
-// start (1.4, 0).
-Outcome repair(double need, double yUp, int lns, int pump) {
+// repair begins at `start`. With overwriteStart the buffer given to the task
+// holds (3, 3) by the time the repair runs.
+Outcome repair(double need, double yUp, int lns, int pump, Point start = {1.4, 0},
+               bool overwriteStart = false) {
   Model model({0, 0}, {3, yUp}, {1, 0}, {Row{need, kInf, {0, 1}, {1, 1}}}, {1, 1});
   EXPECT_EQ(ZQ_set_int_param(model.zq, ZQ_PARAM_MIP_METHOD, 1), 0);
   EXPECT_EQ(ZQ_set_int_param(model.zq, ZQ_PARAM_MIP_HEURISTIC_LNS, lns), 0);
   EXPECT_EQ(ZQ_set_int_param(model.zq, ZQ_PARAM_MIP_HEURISTIC_FEASPUMP, pump), 0);
   Machine m(model.zq, 1);
-  Point const start = {1.4, 0};
   m.add_task(nullptr, std::make_unique<FunctionTask>(m, [&](FunctionTask& t, mipfix::DynamicData&) {
     t.add_task(std::make_unique<zoquel::RepairTask>(t, start.data()));
+    // The repair is only registered here: it runs after this body returned.
+    if (overwriteStart) std::fill(start.begin(), start.end(), 3.0);
   }));
   m.run();
   Outcome o;
@@ -53,6 +57,18 @@
     o.points.push_back(solution.x);
   }
   return o;
+}
+
+// The repaired point (x, y) is alone in the pool, and none of the counted
+// heuristics ran.
+void expectOnlyRepaired(Outcome const& o, double x, double y) {
+  EXPECT_EQ(o.tags, (std::vector<std::string>{"IRRD"}));
+  ASSERT_FALSE(o.points.empty());
+  EXPECT_EQ(o.points[0][0], x);
+  EXPECT_NEAR(o.points[0][1], y, 1e-5);
+  EXPECT_EQ(o.pump, 0);
+  EXPECT_EQ(o.lb, 0);
+  EXPECT_EQ(o.mutation, 0);
 }
 
 bool has(std::vector<std::string> const& tags, std::string const& tag) {
@@ -97,4 +113,31 @@
   EXPECT_EQ(q.lb, 1);
 }
 
+TEST(RepairTask, StartIsRoundedToTheNearestInteger) {
+  struct Case {
+    double start, need, yUp;
+    double x, y;
+  };
+  for (Case const& c : {Case{0.6, 1.5, kInf, 1, 0.5}, Case{1.6, 2.5, kInf, 2, 0.5},
+                        Case{2.4, 2.5, kInf, 2, 0.5}, Case{1.6, 2.1, 0.2, 2, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", need " << c.need);
+    expectOnlyRepaired(repair(c.need, c.yUp, 0, 0, {c.start, 0}), c.x, c.y);
+  }
+  // The model of the last case has no repair from the other side of 1.5:
+  // x = 1 leaves y <= 0.2 short of 2.1.
+  Outcome const o = repair(2.1, 0.2, 0, 0, {1.4, 0});
+  EXPECT_FALSE(has(o.tags, "IRRD"));
+}
+
+TEST(RepairTask, StartIsCopiedByTheTask) {
+  // Read late, the overwritten start would fix x = 3 in both runs.
+  expectOnlyRepaired(repair(1.5, kInf, 0, 0, {1.4, 0}, true), 1, 0.5);
+  // The failed repair hands on the user's point all the same.
+  Outcome const o = repair(1.9, 0.2, 4, 1, {1.4, 0}, true);
+  EXPECT_FALSE(has(o.tags, "IRRD"));
+  EXPECT_EQ(o.pump, 1);
+  EXPECT_EQ(o.lb, 1);
+  EXPECT_TRUE(has(o.tags, "RFP"));
+}
+
 }  // namespace
